Several car handling cases promise more than they check. Steering is compared at a single top speed, so a fixed threshold would pass as a share of it. Full throttle is tried only from a standstill, and drifting again while the grip recovers is not covered. Wheel discovery checks a count and one radius, not which wheel sits where. On a live car, left and right steering are not compared, and the parked car's ray counter is not shown to move once someone drives. Please pin these behaviours down, so that a handling regression fails a test.

These cases share one weakness: a wrong implementation could satisfy them. The steering rows all use one `CarData` with a top speed of 20, the forward drive rows all start at speed 0, and the wheel check looks at a count and at `wheelRadiusList[0]`. I want each of these places to check the relationship it is about, not one convenient point on it. Only expectations change, so the handling code itself stays untouched.

I start with steering. `CarHandling` declares `kFullSteerShare` as 0.225, a share of top speed, and the cut-off as 0.05 of full gain. With a top speed of 20, full steering begins at 4.5. If `SteeringFactor` divided by a constant 4.5 and ignored `maxSpeed`, every present row would still match. A second top speed is the smallest thing that tells the two apart, so the rows get a `maxSpeed` column.

With a top speed of 40, full steering begins at 9. A speed of 4.5 then gives 0.5, where the same speed at a top speed of 20 gives 1. The cut-off moves as well: 0.23 gives 0.0511 at 20, but at 40 the ratio is about 0.0256, which is below 0.05, so the factor is 0. An implementation with fixed thresholds fails both rows, and the trace names the top speed and the speed, so a failing row is easy to identify.

The comment above the steering case says that the sign of the speed does not matter, but the only negative row is -5, which is already held at 1. If reversing were measured against the smaller reverse top speed, -5 would still read 1. At -2.25 the difference shows: the correct factor is 0.5, while a reverse top speed of 10 would give 1. I therefore include -2.25 at 20 and -4.5 at 40, both with an expected factor of 0.5.

The drive force rows have a similar hole. Each full-throttle row starts from speed 0, so the speed still missing always equals the top speed or the cap. A force computed from the target alone, with no subtraction, would pass the forward rows; only the reverse rows would catch it. At speed 15 with a top speed of 20, 5 is missing and the force must be 1000 * 5 * 0.2 = 1000. At speed 20 it must be 0.

The cap needs a moving car too. With a top speed of 50 and a speed of 10, 40 is missing and the cap leaves 30, so the force is 6000. At a speed of 30 only 20 is missing, so the force is 4000. Together these rows show that the cap applies to the difference and not to the top speed. Reversing gets a point between its ends: at -4 with a target of -10, 6 is missing, so the force is -1000 * 6 * 0.3 = -1800.

Two more zero rows complete the table. With no wheel on the ground the share is 0, so a standing car at full throttle gets no force, which is the natural end of the row with half the wheels down. The dead zone is tried on its negative side as well, at -0.005. I leave out a partial throttle and a forward speed above the top speed, because these rows do not settle which target or gain applies there.

For grip, the interesting moment is pressing drift again before recovery is complete. The declared rule for `StepGrip` is that holding drift drops the grip to the drift grip, after which it climbs by 0.1 a step, with `aSlip` as the recovery flag. If the drop happened only at full grip, a second drift during recovery would do nothing. The new case takes one drift step to 1.1, five free steps to 1.6, and then drifts again. It expects 1.1 once more, not 1.7.

That case also checks `slip` before and after the second drift, and takes one more free step to 1.2. A grip value that dropped while the flag was cleared would leave the car stuck at low grip, and the grip value alone would not show it until a later step. I keep this as a separate case, because the neighbouring one ends by checking that full grip holds at 3.0, and a second drift is a different question.

The wheel check is where the most could go wrong unnoticed. A list of the right length with left and right swapped passes today, and so does a wrong radius on any wheel but the first. `Car` documents `wheelList` as LF, RF, then LB1, RB1 and so on, and `wheelLocalList` as x, radius and z in the root's frame, from which the rays start. So I compare each found wheel's name, radius and attach point with the row that named it.

The expected names need no extra table, because the first `row.found` entries of `row.wheels` are the ones that should be found, in that order. For a car with two rear axles, index 4 must be the left wheel of the third axle, at x -0.8 and z 1.4 - 0.9 * 2 = -0.4. These positions have to agree with the layout that `CarOfWheels` builds. The size comparisons become `ASSERT_EQ`, since the loop indexes all three lists and a short one must end the case instead of being read out of bounds.

On a live car I compare the two steering directions. The car rolls at 15 with full throttle, so it is not pulling against its motion and braking should not suppress the steering. I measure the yaw after 0.3 seconds with `horAxis` at 1 and at -1. Both must exceed one degree and differ in sign. I do not fix which sign belongs to which input, nor require equal angles, since suspension and contacts could make the two runs differ slightly.

The same helper runs a standing car with the stick fully over and no throttle, which must stay within one degree of straight. The yaw wraps at 360, so 359.5 has to become -0.5 before signs are compared. Each run leaves and removes its car and then runs a frame, because the next one is placed at the same spot and the vehicle list outlives a run.

Finally, the parked car case expects `raysCast` to stay equal to its earlier value. That would also hold if the counter never moved at all. Taking the wheel of the same car and running half a second must clear `frozen` and raise the counter above `rays`, because a driven car casts a ray per wheel at each fixed step. I only require an increase, not an exact number, so the check does not depend on how frames divide into fixed steps.

@@ -43,16 +43,30 @@
 
 // With a top speed of 20 the rows follow speed / 4.5, held at 1: 2.25 gives 0.5 and 0.23 gives
 // 0.0511. At 0.224 the ratio would still be 0.0498, yet the factor is 0, so steering cuts off with
-// a small jump instead of fading out. The sign of the speed does not matter.
+// a small jump instead of fading out. The sign of the speed does not matter. With a top speed of
+// 40 the rows follow speed / 9 instead: 4.5 gives only 0.5, and 0.23 is already below the cut-off.
 TEST(CarHandling, SteeringTakesFullGainFromAQuarterOfTopSpeedAndNoneBelowTheCutOff) {
-  const CarData car = Settings(20.0f, 1.0f);
   const struct {
-    float speed, factor;
-  } rows[] = {{5.0f, 1.0f},     {-5.0f, 1.0f},  {4.5f, 1.0f}, {2.25f, 0.5f},
-              {0.23f, 0.0511f}, {0.224f, 0.0f}, {0.2f, 0.0f}, {0.0f, 0.0f}};
+    float maxSpeed, speed, factor;
+  } rows[] = {
+      {20.0f, 5.0f, 1.0f},
+      {20.0f, -5.0f, 1.0f},
+      {20.0f, 4.5f, 1.0f},
+      {20.0f, 2.25f, 0.5f},
+      {20.0f, -2.25f, 0.5f},
+      {20.0f, 0.23f, 0.0511f},
+      {20.0f, 0.224f, 0.0f},
+      {20.0f, 0.2f, 0.0f},
+      {20.0f, 0.0f, 0.0f},
+      {40.0f, 9.0f, 1.0f},
+      {40.0f, 4.5f, 0.5f},
+      {40.0f, -4.5f, 0.5f},
+      {40.0f, 0.46f, 0.0511f},
+      {40.0f, 0.23f, 0.0f},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.speed);
-    EXPECT_NEAR(CarHandling::SteeringFactor(car, row.speed), row.factor, 1e-4f);
+    SCOPED_TRACE(std::to_string(row.maxSpeed) + " " + std::to_string(row.speed));
+    EXPECT_NEAR(CarHandling::SteeringFactor(Settings(row.maxSpeed, 1.0f), row.speed), row.factor, 1e-4f);
   }
 }
 
@@ -67,8 +81,15 @@
       {20.0f, 1.0f, 0.0f, 1.0f, 1000.0f * 20.0f * 0.2f},
       {50.0f, 1.0f, 0.0f, 1.0f, 1000.0f * 30.0f * 0.2f},    // the cap
       {50.0f, 1.0f, 0.0f, 0.5f, 500.0f * 30.0f * 0.2f},     // half the wheels down
+      {20.0f, 1.0f, 0.0f, 0.0f, 0.0f},                      // no wheel down
+      {20.0f, 1.0f, 15.0f, 1.0f, 1000.0f * 5.0f * 0.2f},    // rolling: only 5 is missing
+      {20.0f, 1.0f, 20.0f, 1.0f, 0.0f},                     // settled at top speed
+      {50.0f, 1.0f, 10.0f, 1.0f, 1000.0f * 30.0f * 0.2f},   // 40 is missing: still the cap
+      {50.0f, 1.0f, 30.0f, 1.0f, 1000.0f * 20.0f * 0.2f},   // 20 is missing: below the cap
       {20.0f, 0.005f, 0.0f, 1.0f, 0.0f},                    // inside the dead zone
+      {20.0f, -0.005f, 0.0f, 1.0f, 0.0f},                   // inside it on the other side
       {20.0f, -1.0f, 0.0f, 1.0f, -1000.0f * 10.0f * 0.3f},  // backwards towards -10
+      {20.0f, -1.0f, -4.0f, 1.0f, -1000.0f * 6.0f * 0.3f},  // part of the way there
       {20.0f, -1.0f, -10.0f, 1.0f, 0.0f},                   // settled at half top speed backwards
       {20.0f, -1.0f, -12.0f, 1.0f, 1000.0f * 2.0f * 0.3f},  // beyond it: pushed forwards
   };
@@ -118,6 +139,22 @@
   EXPECT_LE(steps, 20);
   for (int i = 0; i < 5; ++i) grip = CarHandling::StepGrip(car, false, grip, slip);
   EXPECT_FLOAT_EQ(grip, 3.0f);
+}
+
+// The first drift step gives 1.1 and five free steps climb to 1.6. Drift must act from there as it
+// does from full grip, and the recovery must then start over.
+TEST(CarHandling, DriftHeldAgainOnTheClimbDropsTheGripAgain) {
+  const CarData car = Settings(20.0f, 1.0f);
+  bool slip = false;
+  float grip = CarHandling::StepGrip(car, true, car.grip, slip);
+  for (int i = 0; i < 5; ++i) grip = CarHandling::StepGrip(car, false, grip, slip);
+  EXPECT_NEAR(grip, 1.6f, 1e-4f);
+  EXPECT_TRUE(slip) << "still on the climb";
+  grip = CarHandling::StepGrip(car, true, grip, slip);
+  EXPECT_NEAR(grip, 1.1f, 1e-4f);
+  EXPECT_TRUE(slip) << "the climb is still to come";
+  grip = CarHandling::StepGrip(car, false, grip, slip);
+  EXPECT_NEAR(grip, 1.2f, 1e-4f);
 }
 
 // A car of the test's own: a box body and the wheels the row names.
@@ -186,8 +223,20 @@
       EXPECT_EQ(log.Count(LogLevel::Error), 1);
     } else {
       ASSERT_NE(car, nullptr);
-      EXPECT_EQ(car->wheelList.size(), row.found);
-      EXPECT_NEAR(car->wheelRadiusList[0], 0.33f, 1e-3f);
+      ASSERT_EQ(car->wheelList.size(), row.found);
+      ASSERT_EQ(car->wheelRadiusList.size(), row.found);
+      ASSERT_EQ(car->wheelLocalList.size(), row.found);
+      // The wheels found are the first ones of the row, in its order. CarOfWheels puts left wheels
+      // at -0.8 and right ones at 0.8, with the first axle at 1.4 and each further one 0.9 behind.
+      for (std::size_t i = 0; i < row.found; ++i) {
+        SCOPED_TRACE(row.wheels[i]);
+        EXPECT_EQ(car->wheelList[i]->name(), "TestCar" + row.wheels[i]);
+        EXPECT_NEAR(car->wheelRadiusList[i], 0.33f, 1e-3f);
+        const glm::vec3 attach = car->wheelLocalList[i];
+        EXPECT_NEAR(attach.x, i % 2 == 0 ? -0.8f : 0.8f, 1e-3f);
+        EXPECT_NEAR(attach.y, 0.33f, 1e-3f) << "the ray starts a radius up";
+        EXPECT_NEAR(attach.z, 1.4f - 0.9f * static_cast<float>(i / 2), 1e-3f);
+      }
       EXPECT_NEAR(car->carData->hoverOffset, 0.12f + 0.33f, 1e-3f);
       EXPECT_FLOAT_EQ(car->carData->maxSpeedInverse, -0.5f * car->carData->maxSpeed);
       EXPECT_TRUE(car->frozen);
@@ -250,6 +299,33 @@
   Data::Get().platform = "PC";
 }
 
+// The two directions are compared with each other only by sign: the springs and contacts may make
+// the angles differ a little. The standing car gets no throttle, as it would soon roll and steer.
+TEST_F(CarTest, RollingItTurnsOppositeWaysForLeftAndRightAndStandingNotAtAll) {
+  const auto yawAfter = [this](float aSpeed, float aThrottle, float aSteer) {
+    Car* car = PlaceCar("TrafficSedan", glm::vec3(0.0f));
+    TakeWheel(*car);
+    RunSeconds(0.3f);
+    car->rigidBody->SetVelocity(glm::vec3(0.0f, 0.0f, aSpeed));
+    Controls(*car).verAxis = aThrottle;
+    Controls(*car).horAxis = aSteer;
+    RunSeconds(0.3f);
+    const float yaw = car->transform().eulerAngles().y;
+    // The car is left and removed before the next one is placed at the same spot.
+    car->ExitVehicle();
+    VehicleManager::Get().RemoveVehicle(&car->gameObject());
+    Run(1);
+    // The angle wraps at 360: 359.5 is half a degree to the other side.
+    return yaw > 180.0f ? yaw - 360.0f : yaw;
+  };
+  const float one = yawAfter(15.0f, 1.0f, 1.0f);
+  const float other = yawAfter(15.0f, 1.0f, -1.0f);
+  EXPECT_GT(std::abs(one), 1.0f);
+  EXPECT_GT(std::abs(other), 1.0f);
+  EXPECT_LT(one * other, 0.0f) << "turned " << one << " and " << other;
+  EXPECT_LT(std::abs(yawAfter(0.0f, 0.0f, 1.0f)), 1.0f) << "standing, the wheel does nothing";
+}
+
 // Both directions are covered because slowness must be judged by the size of the speed: 6 is too
 // fast to freeze at once, while -3 is already slow enough. The half second at the wheel first lets
 // the car settle on its wheels.
@@ -305,6 +381,11 @@
   EXPECT_EQ(car->transform().position(), at);
   EXPECT_EQ(car->raysCast, rays) << "a parked car casts no wheel rays";
   EXPECT_LT(car->vehicleData->health, 500.0f) << "it is hurt, not pushed";
+  // The same car with someone at the wheel shows that the counter does move when rays are cast.
+  TakeWheel(*car);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(car->frozen);
+  EXPECT_GT(car->raysCast, rays) << "driven, it casts them again";
 }
 
 TEST_F(CarTest, ResetCarOnlyLogsAndStopsIt) {
